The tar tests open their in-memory archives with the default reading limits, so the exact points where the entry count and the expanded size become too large are not pinned down. Let a test open a tar under limits of its own. Check that a tar which just reaches the limits is read, and that one entry or one byte more is refused. Tests that choose no limits should behave as before.

TOpenedTar takes the archive's bytes and nothing else. It builds Archive on Stream and loads the bytes, so Archive.Limits keeps what the archive gives itself, which is DefaultArLimits(). Those defaults are 65535 entries and 512 MiB per expanded entry. Reaching either of them exactly with real data would need a very large tar, which is why a small tar needs small limits.

I give the constructor a second parameter, limits, which defaults to DefaultArLimits(), and assign it to Archive.Limits before the bytes are loaded. Existing calls that pass only bytes assign the value the archive already starts with, so nothing changes for them. TArLimitsOverride could narrow the defaults for a whole scope, but it is meant for archives that are made out of the test's reach. Here the archive is a public member of the fixture, so setting its own limits is more direct and affects no other object.

The new test uses one tar with a.txt holding 3 bytes and b.txt holding 4. Under the present constructor both entries would be listed and extracted, because both are far below the defaults. With MaxEntries at 2 and MaxExpandedBytes at 3, the two entries still load, since the archive refuses only more entries than the limit allows. Extracting a.txt gives "abc", because its size equals the limit, while b.txt is one byte past it. That second extraction should leave the output empty and reach OnProcessItemFailure once, as ptExtract in class ecArchiver, because ExtractItem reports exceptions through the event and does not pass them on.

The entry count fails differently. It is checked while the directory is read, so the same tar with MaxEntries at 1 should make LoadContents raise EArLimitExceeded. The test checks that Fault() is EntryCount and Limit() is 1, so a refusal for some other reason does not pass for this one. It also checks that Count() is 0 afterwards, because a failed read leaves no entries, not even a.txt, which was within the limit.

Two details keep the checks honest. I open the same bytes with the default limits first and extract b.txt, which shows that the data is complete and that the later refusal comes from the limit, not from a damaged tar. I also leave the numeric error code of the size refusal unasserted: the exception's code depends on the archive kind, and the declarations do not say which number a tar gives. The name, process type and error class are enough to show that b.txt, and not a.txt, is the entry that was refused.

@@ -11,7 +11,10 @@
 // Stream is declared first so it exists before Archive is built on it; the bytes are loaded only
 // after both are constructed.
 struct TOpenedTar {
-  explicit TOpenedTar(const Bytes& bytes) : Archive(Stream, "test.tar") { LoadBytes(Stream, bytes); }
+  explicit TOpenedTar(const Bytes& bytes, const TArLimits& limits = DefaultArLimits()) : Archive(Stream, "test.tar") {
+    Archive.Limits = limits;
+    LoadBytes(Stream, bytes);
+  }
   TMemoryStream Stream;
   TArTarArchive Archive;
 };
@@ -231,6 +234,47 @@
   }
 }
 
+TEST(TarArchive, LimitsAreReachedButNotPassed) {
+  Bytes tar = HeaderBlock("a.txt", 3);
+  Append(tar, Padded(Bytes{'a', 'b', 'c'}));
+  Append(tar, HeaderBlock("b.txt", 4));
+  Append(tar, Padded(Bytes{'d', 'e', 'f', 'g'}));
+  Append(tar, Bytes(1024, 0));
+  // Under the default limits the tar is sound, so what is refused below is refused by a limit.
+  TOpenedTar sound(tar);
+  sound.Archive.LoadContents();
+  ASSERT_EQ(sound.Archive.Count(), 2);
+  EXPECT_EQ(Extract(sound.Archive, 1), (Bytes{'d', 'e', 'f', 'g'}));
+
+  TArLimits limits;
+  limits.MaxEntries = 2;
+  limits.MaxExpandedBytes = 3;
+  TOpenedTar t(tar, limits);
+  t.Archive.LoadContents();
+  ASSERT_EQ(t.Archive.Count(), 2);
+  std::vector<AnsiString> refused;
+  t.Archive.OnProcessItemFailure = [&](TObject*, TArArchiveItem* item, TArProcessType type, TArErrorClass c, int32_t) {
+    EXPECT_EQ(type, ptExtract);
+    EXPECT_EQ(c, ecArchiver);
+    refused.push_back(item->FileName());
+  };
+  EXPECT_EQ(Extract(t.Archive, 0), (Bytes{'a', 'b', 'c'}));  // exactly the limit
+  EXPECT_TRUE(Extract(t.Archive, 1).empty());                // one byte more
+  EXPECT_EQ(refused, std::vector<AnsiString>{"b.txt"});
+
+  // One entry too many fails the whole read, and the entry within the limit is not kept.
+  limits.MaxEntries = 1;
+  TOpenedTar crowded(tar, limits);
+  try {
+    crowded.Archive.LoadContents();
+    FAIL() << "two entries were read under a limit of one";
+  } catch (const EArLimitExceeded& e) {
+    EXPECT_EQ(e.Fault(), TArLimitFault::EntryCount);
+    EXPECT_EQ(e.Limit(), 1);
+  }
+  EXPECT_EQ(crowded.Archive.Count(), 0);
+}
+
 TEST(TarArchive, ExtractsToAFileWithTheItemsDate) {
   TTempFolder folder;
   WriteFileBytes(folder / "a.txt", Bytes{'o', 'k'});
